Three of the two-process channel tests open with the same handshake: start the peer program, check that it started, wait for its hello, and check that a window came back. The copies can drift apart, and a new test that forgets one of the checks would carry on with a null window. The wait itself also carries a start index that never changes from zero. Please have the handshake, including both checks, written once and used by these three tests. A failed handshake must still end the test at once, and what the tests verify must stay the same.

The tests PacketsTravelBothWaysBetweenTwoProcessesInOrder, SenderOtherThanTheLinkedPeerIsRefused and SendToAHungPeerComesBackAsFailed begin with the same four statements. Each calls StartPeer, asserts that the process id is not 0, calls WaitHello, and asserts that the returned HWND is not null. Only the mode string differs: L"echo" in the first two tests and L"hang" in the third. These statements form one step, because neither half is useful to these tests without the other.

The split also puts a duty on the caller. WaitHello returns null when no hello came in time, and its own comment tells callers to assert on the result before they use the window. All three callers do so today, but nothing makes the next one do it. A test that forgets would pass a null handle to SendCommand or SetPeerWindow. According to the interface, SetPeerWindow(NULL) accepts any sender, so the test would then go wrong far away from the real cause.

WaitHello also has a small oddity of its own. It declares nBefore, sets it to 0, never changes it, and starts its index loop there. The name suggests that older entries are skipped, but the loop always examines the whole list. A range-based for over m_Sink.received does the same without the misleading variable. If the list holds one packet with wMainCmdID equal to PEER_MAIN_HELLO, both forms set hPeer to that entry's hWndSend and the condition becomes true. If several hellos were present, both forms would keep the last one.

I therefore turn WaitHello into StartPeerAndWaitHello, which takes the mode and fills in the process id and the window. Both assertions move into it. gtest's ASSERT macros need a function that returns void, so the two results go out through reference parameters. Returning only the HWND would be shorter to call. However, a peer that never started and a peer that stayed silent would then look the same to the caller, whereas today each case fails on its own assertion. I want to keep that distinction.

A fatal assertion inside a helper returns only from the helper, not from the test. A plain call would let the test continue with a null window, which is exactly what I want to rule out. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The comment above the helper says so, because this is the one thing a new caller can still get wrong. On a failed handshake the output now has two entries, one for the assertion in the helper and one for the line in the test that called it.

Take L"echo" when the process cannot be started, so that StartPeer gives 0. Today ASSERT_NE(0u, dwPeer) fails in the test body and the test ends before it waits. With the helper, the same assertion fails there, no pumping for a hello takes place, hPeer stays NULL, and the wrapping macro ends the test. Now take L"hang" with a peer that starts but sends no hello. PumpUntil gives up after its default of 15000 milliseconds in both versions, and the null check then fails, so the test never reaches its SendCommand.

The helper sets hPeer to NULL before it waits. The wait condition is simply hPeer != NULL, so a stale handle left in the caller's variable would otherwise end the wait at once. StartPeer stays a separate function, because there are probably peer modes that announce themselves without a hello, and their tests need to start the program without this wait. In the hang test the process id serves only the check that the peer started, but I keep one signature for all three callers rather than add an optional parameter.

No new test is needed, because the three tests run the helper on its normal path. What they pin down must stay as it is: the first still compares the window's process with dwPeer, the second still clears the hello from the list before it sets the peer window, and the third still expects the immediate send to the hung peer to fail. The limit on the wait and the values compared do not change either.

@@ -229,18 +229,22 @@
 		return true;
 	}
 
-	// Waits for the peer's hello and gives its channel window.
-	HWND WaitHello()
-	{
-		size_t nBefore = 0;
-		HWND hPeer = NULL;
+	// Starts a peer in a mode that sends a hello and waits for that hello; gives the peer's
+	// process id and its channel window. A failed ASSERT in here returns only from this function,
+	// so tests call it within ASSERT_NO_FATAL_FAILURE to end as well.
+	void StartPeerAndWaitHello(LPCWSTR pszMode, DWORD& dwPeer, HWND& hPeer)
+	{
+		// The wait below ends as soon as the window is known, so an old handle must not remain.
+		hPeer = NULL;
+		dwPeer = StartPeer(pszMode);
+		ASSERT_NE(0u, dwPeer);
 		PumpUntil([&] {
-			for (size_t i = nBefore; i < m_Sink.received.size(); i++)
-				if (m_Sink.received[i].wMainCmdID == PEER_MAIN_HELLO) hPeer = m_Sink.received[i].hWndSend;
+			for (const tagReceived& Item : m_Sink.received)
+				if (Item.wMainCmdID == PEER_MAIN_HELLO) hPeer = Item.hWndSend;
 			return hPeer != NULL;
 		});
-		// Null when no hello came in time, so callers assert on it before they use the window.
-		return hPeer;
+		// Still null when no hello came in time.
+		ASSERT_NE(nullptr, hPeer);
 	}
 
 	HMODULE m_hModule = nullptr;
@@ -467,10 +471,9 @@
 
 TEST_F(ConduitTest, PacketsTravelBothWaysBetweenTwoProcessesInOrder)
 {
-	DWORD dwPeer = StartPeer(L"echo");
-	ASSERT_NE(0u, dwPeer);
-	HWND hPeer = WaitHello();
-	ASSERT_NE(nullptr, hPeer);
+	DWORD dwPeer = 0;
+	HWND hPeer = NULL;
+	ASSERT_NO_FATAL_FAILURE(StartPeerAndWaitHello(L"echo", dwPeer, hPeer));
 	DWORD dwWindowProcess = 0;
 	GetWindowThreadProcessId(hPeer, &dwWindowProcess);
 	EXPECT_EQ(dwPeer, dwWindowProcess);
@@ -549,10 +552,9 @@
 
 TEST_F(ConduitTest, SenderOtherThanTheLinkedPeerIsRefused)
 {
-	DWORD dwPeer = StartPeer(L"echo");
-	ASSERT_NE(0u, dwPeer);
-	HWND hPeer = WaitHello();
-	ASSERT_NE(nullptr, hPeer);
+	DWORD dwPeer = 0;
+	HWND hPeer = NULL;
+	ASSERT_NO_FATAL_FAILURE(StartPeerAndWaitHello(L"echo", dwPeer, hPeer));
 	// Drops the hello, so that the list must still be empty after both impostors.
 	m_Sink.received.clear();
 
@@ -581,10 +583,9 @@
 
 TEST_F(ConduitTest, SendToAHungPeerComesBackAsFailed)
 {
-	DWORD dwPeer = StartPeer(L"hang");
-	ASSERT_NE(0u, dwPeer);
-	HWND hPeer = WaitHello();
-	ASSERT_NE(nullptr, hPeer);
+	DWORD dwPeer = 0;
+	HWND hPeer = NULL;
+	ASSERT_NO_FATAL_FAILURE(StartPeerAndWaitHello(L"hang", dwPeer, hPeer));
 
 	// The peer stops answering inside this immediate packet.
 	EXPECT_FALSE(m_pConduit->SendCommand(hPeer, 1, 1, NULL, 0));
